A command can read its arguments only by top-level name. A handler that needs one text inside an object argument has to fetch the whole object and pick the field out itself, and then it has to build its own error text. Let the argument readers accept a dotted key such as `settings.path`. When the field cannot be reached, the error should name the part of the key that failed: a missing part as a missing required key, a parent that is not an object as an invalid type. Plain keys, and arguments whose own name contains a dot, must keep working as they do.

Today `CommandArgs::get` does a single lookup: if `m_value` is an object, it calls `find` with the whole key and returns the address of the value. Otherwise it fails with "missing required key" and the key. `text` builds on that and adds the check for a string. Nothing in either function descends into a value, so a field inside an object argument is out of reach by key.

That matters because the error format belongs to this class. A handler that unpacks an object by hand has to find the member, check its type and compose the "invalid args" text through `error` again. Each such handler could word these failures differently, and the page shows whatever it receives. A single walk inside `get` gives them one wording. The `record` reader in the header also starts with `get`, so it can read a nested record through a dotted key with no work of its own.

I considered a separate reader for nested fields, but that needs a new declaration in the class and a second set of typed readers next to it. JSON pointer syntax is another candidate, since the JSON library supports it. However, its failures do not say which part was absent in the wording used here, and a leading slash looks odd inside the quoted key of the error. A dotted key fits the existing `std::string_view` parameter and reads naturally in that text.

The compatibility rule is that the whole key is tried first. An argument literally named `a.b` is therefore found exactly as before, even if there is also an argument `a` with a field `b`. A plain key without a dot is found by that first lookup or fails after one step of the walk, and produces the same value or the same missing-key text. Only a dotted key that matches no argument as a whole behaves differently, and such a key always fails today. The returned pointer still refers to a value held inside `m_value`, so its lifetime does not change.

Take command `open` with the arguments `{"settings":{"path":"/games"}}`. At present `text("settings.path")` fails with "invalid args `settings.path` for command `open`: missing required key settings.path", although the field is there. With the walk, the first part finds the inner object, the second finds the string, and the result is `/games`. If the arguments are `{}`, the walk stops at the first part, and the text becomes "invalid args `settings` for command `open`: missing required key settings". That is exactly what reading `settings` alone gives, and it points at the real gap.

A parent of the wrong type deserves its own message. For `{"settings":"x"}`, calling the field missing would send the reader looking in the wrong place. The walk instead reports key `settings` with "invalid type: string "x", expected a map", following the example forms documented for `describe`. An array or a null as a parent takes the same branch. The arguments themselves are exempt: when they are not an object, `get` still answers with the missing-key error, because the existing contract promises that.

Both `get` and `text` now need the "invalid type" reason, so I put its wording in one small helper, and `text` passes "a string" to it. Its output for a non-string value stays character for character the same. The member lookup also becomes a helper, since it runs for the whole key and for each part. The remark about repeated keys moves with it because it explains that lookup. The slicing is safe for odd keys too: a trailing dot yields an empty last part, which is simply looked up as an empty name.

Tests should pin down the nested success through `text`, a missing first part, a missing last part that reports the full dotted key, and a string as parent. They should also cover an argument named `a.b` beside an object `a` that has a field `b`, where the literal name must win. Finally, a nested value that is a number should fail in `text` under the full dotted key, and non-object arguments should still give the missing-key text for a plain key.

@@ -3,6 +3,9 @@
  * CommandArgs, and then either calls a synchronous handler in place or spawns run_task on a
  * runtime. Both paths turn the handler's value into compact JSON with reply_text and catch every
  * exception as an error text, so each handled call replies once.
+ *
+ * CommandArgs reads an argument by its name, or a field inside an object argument by a dotted key
+ * such as "settings.path".
  */
 #include "core/dispatcher.hpp"
 
@@ -14,6 +17,24 @@
 
 namespace core {
 
+namespace {
+
+// The member `name` of `from`, or null when `from` is not an object or has no such member.
+// The page sends objects built by JSON.stringify; a repeated key cannot occur there, and the
+// strict reader keeps a repeat under a marked name that never matches.
+const common::json::Value* find_member(const common::json::Value& from, std::string_view name) {
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(std::string(name));
+  return it != from.end() ? &*it : nullptr;
+}
+
+// The reason given for a value of the wrong type; `expected` is a phrase such as "a string".
+std::string wrong_type(const common::json::Value& v, std::string_view expected) {
+  return "invalid type: " + common::json::describe(v) + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
 // For key "path", command "open" and reason "missing", this gives "invalid args `path` for command
 // `open`: missing".
 std::string CommandArgs::error(std::string_view key, std::string_view reason) const {
@@ -21,21 +42,28 @@
 }
 
 Result<const common::json::Value*> CommandArgs::get(std::string_view key) const {
-  if (m_value.is_object()) {
-    // The page sends objects built by JSON.stringify; a repeated key cannot occur there, and the
-    // strict reader keeps a repeat under a marked name that never matches.
-    auto it = m_value.find(std::string(key));
-    if (it != m_value.end()) return &*it;
+  // The whole key goes first, so an argument whose own name holds a dot is still found.
+  if (const auto* whole = find_member(m_value, key)) return whole;
+  const common::json::Value* at = &m_value;
+  std::size_t start = 0;
+  while (true) {
+    // Arguments that are not an object give the missing-key error below; only a parent inside
+    // them is reported by its type.
+    if (start > 0 && !at->is_object()) return fail(error(key.substr(0, start - 1), wrong_type(*at, "a map")));
+    const std::size_t dot = key.find('.', start);
+    // The key up to and including the current part; errors name this much of it.
+    const std::string_view path = key.substr(0, dot);
+    at = find_member(*at, path.substr(start));
+    if (!at) return fail(error(path, "missing required key " + std::string(path)));
+    if (dot == std::string_view::npos) return at;
+    start = dot + 1;
   }
-  // An argument value that is not an object also ends up here, so the caller gets the same
-  // missing-key error.
-  return fail(error(key, "missing required key " + std::string(key)));
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   auto v = get(key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(error(key, "invalid type: " + common::json::describe(**v) + ", expected a string"));
+  if (!(*v)->is_string()) return fail(error(key, wrong_type(**v, "a string")));
   return (*v)->get<std::string>();
 }
 
